The bad-reference cases and the malformed-file cases in the render field tests only use mesh fields. Materials and animation clips, which sit in lists, have no such cases, and no test loads a list with more than one entry. A regression there could go unnoticed: a broken second entry accepted, a list reordered, or a clip lost or duplicated on copying. Please extend the tests so that missing and unparsable materials and clips must fail the load, two-entry lists keep their authored order, and clips are shared between copies, including one made in code.

The bad-reference test builds its template text around a fixed `ostrel.MeshFilter` component and varies only the value of `fields`. All five of its cases therefore concern `sharedMesh`, a field that holds a single reference. The malformed-file test goes further in the same direction: it fixes both the component type and the field name, and it varies only the path. Neither test can express a question about a material or a clip without changing how it builds its text.

That matters because `sharedMaterials` and `clips` are lists of references. Reading a list probably passes through the same element reader as a single reference, but there is a loop around it, and the loop can have its own mistakes. It could stop after the first entry, skip an entry that does not resolve, or leave a null in its place. None of these would disturb a `sharedMesh` case, so today's cases say little about them.

Simply adding paths to the existing loop over malformed files would be misleading. Take the path `Materials/Text` with the present lines: the text becomes a `MeshFilter` whose `sharedMesh` names `Materials/Text`. If that load throws, it shows that a mesh field refuses the file, which is not the question. With the component type as part of the case, the same path sits in `sharedMaterials` of an `ostrel.MeshRenderer`, and a throw then concerns the material field.

So I want each case to carry its component type along with its fields, and one small function to assemble the text for both tests. Both tests concatenate nearly the same JSON wrapper by hand today, so a shared `OneComponentTemplate` replaces two fragile strings. For type `ostrel.Animation` and fields `{"clips": []}` it gives `{"components": [{"type": "ostrel.Animation", "fields": {"clips": []}}]}`. I considered separate tests for materials and clips, but they would repeat the whole try and catch block for no gain.

For the missing assets I add two cases per list field. One has the bad reference as the only entry, and the other puts it after a good one. The second form is the more useful: with `Materials/Tile` followed by `Materials/Nope`, a reader that checks only the first entry would accept the template, and the test would reach `ADD_FAILURE`. The single-entry form keeps the simple failure separate, so a broken result is easier to interpret.

The existing mesh cases keep their exact messages, such as `unknown asset "Meshes/Nope"`. For the new list cases I ask only that the message contains the quoted path, for instance `"Materials/Nope"`. The wording is probably the same for lists, but what an author needs is the name of the asset that is missing. Pinning the rest of the sentence again would add little.

I leave one tempting case out: a path of the wrong asset type inside a list, such as a mesh file named as a material. The mesh test does this in the other direction, with `Materials/Tile` in `sharedMesh`. Whether the material and clip loaders are equally strict about each other's files still has to be checked, and I do not want a test that rests on a guess about them. Missing files and text that is not JSON carry no such doubt.

The malformed-file test gets a `Text.json` holding `not json` for materials and for animations, beside the one for meshes. The one-vertex mesh with indices 0, 1 and 2 stays as it is, because it is a mistake that only a mesh can have. `Mesh::SetTriangles` refuses an index outside the vertices, so that case exercises a different path from the parse failure. Each of the four cases has to end in a `TemplateError`.

Authored order is the other property of a list that a single entry cannot show. A renderer's first material is the one that the single-material accessors are about, and the first clip becomes the default clip when none is named. I therefore add a second material and a second clip to the fixture. `Materials/Glow` has render queue 3000 where `Materials/Tile` has 2002, and `Animations/Rise` lasts 1.5 seconds where `Animations/Fall` lasts 0.5.

The new order test lists `Tile` before `Glow` and `Rise` before `Fall`, which is the reverse of alphabetical order in both cases. If an implementation collected the assets in a map keyed by name, the first material would report 3000 instead of 2002 and the first state would be `Fall` instead of `Rise`. With the lists in alphabetical order, the same mistake would pass. The test also compares the default clip with the clip of the first state, so the choice of default is tied to the order.

I run the same checks on the object made from the template and on a live copy of it. These are two different routes: the first reads JSON, while the second copies the reflected fields of an existing object. Both must give two materials and two clips in the same order. A trace label tells the two passes apart when something fails. Writing the renderer's fields back must also give both paths in order, which extends the one-entry check that already stands after the second-copy comparison.

Sharing needs the same widening. The comparison between two instances of the main template covers the mesh and the material by pointer but says nothing about the clip. An equal but separate clip would cost memory and would detach later changes, for example an event added in code, from the other instances. One more pointer comparison on `clip()` closes that, and the comment above it has to name the clip as well.

The test for assets made in code has the same blind spot. It creates a material and a mesh that have no path, so a copy that went through paths would lose them. A clip can be made the same way, so I add one called `Spin` and look it up on the copy by name. I check the clip of that state and not `clip()` on the component, because the clip enters through `AddClip` and nothing in this test declares a default. `AddClip` without a name uses the clip's own name, so `Spin` is the right key.

The checks that exist today keep their meaning: the five mesh cases have the same fields and expected messages, and the two unusable mesh files are still refused. The program itself does not change, so a failure in any of the new checks points at real behaviour of the field readers, the asset loaders or the copying. The remaining assumption is that the material and clip loaders turn unparsable text into a failed lookup as the mesh loader does, and the contract that a loader returns null for a file it cannot read supports that.

@@ -35,6 +35,11 @@
     // hex, which has 7 vertices and 18 indices.
     Write("Meshes/Token.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,2], "uv": [[0,0],[1,0],[0,1]]})");
     Write("Animations/Fall.json", R"({"length": 0.5, "events": [{"time": 0.5, "functionName": "Landed"}]})");
+    // Second assets for the fields that hold lists. Their queue and length differ from those of the
+    // first ones, so that entries in the wrong order can be told apart.
+    Write("Materials/Glow.json", R"({"shader": "Varn/Tile", "renderQueue": 3000, "floats": {"_Alpha": 0.25},
+                                     "colors": {"_Color": {"r": 0, "g": 1, "b": 0, "a": 1}}})");
+    Write("Animations/Rise.json", R"({"length": 1.5, "events": [{"time": 1.5, "functionName": "Lifted"}]})");
   }
   void Write(const std::string& relative, const std::string& bytes) { folder_.Write(relative, bytes); }
   testing::TestDataFolder folder_;
@@ -55,6 +60,11 @@
   ],
   "children": [{"name": "Body", "components": [{"type": "ostrel.MeshFilter", "fields": {"sharedMesh": {"asset": "Meshes/Token"}}}]}]
 })";
+
+// The text of a template with one component; `fields` is the JSON value of its "fields".
+std::string OneComponentTemplate(const std::string& type, const std::string& fields) {
+  return R"({"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+}
 
 TEST_F(RenderFieldsTest, TemplatesCarryRenderPartsResolvedAtLoad) {
   auto tmpl = ObjectTemplate::FromJsonText("Token", kTemplate, "Token.json");
@@ -87,36 +97,77 @@
   GameObject* body = go->transform()->Find("Body")->gameObject();
   EXPECT_EQ(body->GetComponent<MeshFilter>()->sharedMesh()->triangles().size(), 3u);
 
-  // Shared assets: a second copy uses the same mesh and material.
+  // Shared assets: a second copy uses the same mesh, material and clip.
   GameObject* second = Instantiate(*tmpl);
   // Compares pointers, not contents: equal but separate meshes would fail.
   EXPECT_EQ(second->GetComponent<MeshFilter>()->sharedMesh(), filter->sharedMesh());
   EXPECT_EQ(second->GetComponent<MeshRenderer>()->sharedMaterial(), renderer->sharedMaterial());
+  EXPECT_EQ(second->GetComponent<Animation>()->clip(), animation->clip());
   // Written back by path.
   EXPECT_EQ(ComponentRegistry::FieldsToJson(*renderer).dump(), R"({"sharedMaterials":[{"asset":"Materials/Tile"}]})");
   Object::DestroyImmediate(go);
   Object::DestroyImmediate(second);
 }
 
-// Each case breaks the mesh reference in one way: a missing asset, a path that is not a string, a
-// wrong key, a bare string in place of an object, and an existing path of another asset type. The
-// last shows that a material path does not satisfy a mesh field.
+// Both lists run against alphabetical order, so assets sorted by name would fail. The live copy is
+// checked like the object made from the template, since its fields are copied and not read from JSON.
+TEST_F(RenderFieldsTest, AssetListsKeepTheAuthoredOrder) {
+  auto tmpl = ObjectTemplate::FromJsonText("Lists", R"({"components": [
+    {"type": "ostrel.MeshRenderer", "fields": {"sharedMaterials": [{"asset": "Materials/Tile"}, {"asset": "Materials/Glow"}]}},
+    {"type": "ostrel.Animation", "fields": {"clips": [{"asset": "Animations/Rise"}, {"asset": "Animations/Fall"}], "playAutomatically": false}}
+  ]})", "Lists.json");
+  GameObject* go = Instantiate(*tmpl);
+  ASSERT_NE(go, nullptr);
+  GameObject* copy = Instantiate(go);
+  ASSERT_NE(copy, nullptr);
+  for (GameObject* object : {go, copy}) {
+    SCOPED_TRACE(object == go ? "from the template" : "live copy");
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_EQ(renderer->sharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->sharedMaterials()[0]->renderQueue(), 2002);
+    EXPECT_EQ(renderer->sharedMaterials()[1]->renderQueue(), 3000);
+    EXPECT_EQ(ComponentRegistry::FieldsToJson(*renderer).dump(),
+              R"({"sharedMaterials":[{"asset":"Materials/Tile"},{"asset":"Materials/Glow"}]})");
+    auto* animation = object->GetComponent<Animation>();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_EQ(animation->GetClipCount(), 2);
+    EXPECT_EQ(animation->states()[0]->name(), "Rise");
+    EXPECT_FLOAT_EQ(animation->states()[0]->length(), 1.5f);
+    EXPECT_EQ(animation->states()[1]->name(), "Fall");
+    EXPECT_FLOAT_EQ(animation->states()[1]->length(), 0.5f);
+    // No default clip is named, so the first of the list is the default.
+    EXPECT_EQ(animation->clip(), animation->states()[0]->clip());
+  }
+  Object::DestroyImmediate(go);
+  Object::DestroyImmediate(copy);
+}
+
+// The mesh cases break a single reference in one way each: a missing asset, a path that is not a
+// string, a wrong key, a bare string in place of an object, and an existing path of another asset
+// type. The last shows that a material path does not satisfy a mesh field. The list cases name a
+// missing material or clip, alone and after a good entry, and ask only that the path is named.
 TEST_F(RenderFieldsTest, BadAssetsFailTheLoadNamingThePath) {
   struct Case {
+    const char* type;
     const char* fields;
     const char* message;
   };
   const Case cases[] = {
-      {R"({"sharedMesh": {"asset": "Meshes/Nope"}})", "unknown asset \"Meshes/Nope\""},
-      {R"({"sharedMesh": {"asset": 3}})", "expected a resource path"},
-      {R"({"sharedMesh": {"path": "Meshes/Hex"}})", "unknown key"},
-      {R"({"sharedMesh": "Meshes/Hex"})", "expected asset reference"},
-      {R"({"sharedMesh": {"asset": "Materials/Tile"}})", "unknown asset \"Materials/Tile\""},
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"asset": "Meshes/Nope"}})", "unknown asset \"Meshes/Nope\""},
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"asset": 3}})", "expected a resource path"},
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"path": "Meshes/Hex"}})", "unknown key"},
+      {"ostrel.MeshFilter", R"({"sharedMesh": "Meshes/Hex"})", "expected asset reference"},
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"asset": "Materials/Tile"}})", "unknown asset \"Materials/Tile\""},
+      {"ostrel.MeshRenderer", R"({"sharedMaterials": [{"asset": "Materials/Nope"}]})", "\"Materials/Nope\""},
+      {"ostrel.MeshRenderer", R"({"sharedMaterials": [{"asset": "Materials/Tile"}, {"asset": "Materials/Nope"}]})",
+       "\"Materials/Nope\""},
+      {"ostrel.Animation", R"({"clips": [{"asset": "Animations/Nope"}]})", "\"Animations/Nope\""},
+      {"ostrel.Animation", R"({"clips": [{"asset": "Animations/Fall"}, {"asset": "Animations/Nope"}]})",
+       "\"Animations/Nope\""},
   };
   for (const Case& c : cases) {
-    // The case text is the value of "fields"; the closing characters end the component, the array
-    // and the template.
-    const std::string text = std::string(R"({"components": [{"type": "ostrel.MeshFilter", "fields": )") + c.fields + "}]}";
+    const std::string text = OneComponentTemplate(c.type, c.fields);
     LogCapture capture;
     try {
       ObjectTemplate::FromJsonText("Bad", text, "Bad.json");
@@ -131,33 +182,52 @@
   }
 }
 
-// The mesh and material here are built in code and not loaded from a path, so copying an object
-// has to carry the pointers over themselves. "Varn/Tile" is a shader name here, not an asset path.
+// The mesh, material and clip here are built in code and not loaded from a path, so copying an
+// object has to carry the pointers over themselves. "Varn/Tile" is a shader name here, not an asset
+// path.
 TEST_F(RenderFieldsTest, CopiesKeepAssetsMadeInCode) {
   GameObject* go = GameObject::Create("Hex");
   auto material = std::make_shared<Material>("Varn/Tile");
   go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
   go->AddComponent<MeshFilter>()->SetSharedMesh(BuildHexMesh(2.0f));
+  auto clip = std::make_shared<AnimationClip>("Spin", 1.0f);
+  go->AddComponent<Animation>()->AddClip(clip);
   GameObject* copy = Instantiate(go);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMaterial(), material);
   EXPECT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh(), go->GetComponent<MeshFilter>()->sharedMesh());
   // Radius 2 tells this mesh apart from the registered hex, whose vertical extent is 1.
   EXPECT_FLOAT_EQ(copy->GetComponent<MeshFilter>()->sharedMesh()->bounds().extents.y, 2.0f);
+  // The state belongs to the copy, but the clip in it is the one made above.
+  AnimationState* spin = copy->GetComponent<Animation>()->GetState("Spin");
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->clip(), clip);
   Object::DestroyImmediate(go);
   Object::DestroyImmediate(copy);
 }
 
 // The files exist but cannot be used, unlike the unknown paths tested above. The first has one
-// vertex, so indices 1 and 2 point outside it; the second is not JSON at all. Both must end in a
-// TemplateError, not in a component with an empty mesh.
+// vertex, so indices 1 and 2 point outside it; the others are not JSON at all. Each must end in a
+// TemplateError, not in a component with an empty mesh, material or clip.
 TEST_F(RenderFieldsTest, MalformedAssetFilesAreLoggedAndRefused) {
   Write("Meshes/Bad.json", R"({"vertices": [[0,0,0]], "triangles": [0,1,2]})");
   Write("Meshes/Text.json", R"(not json)");
+  Write("Materials/Text.json", R"(not json)");
+  Write("Animations/Text.json", R"(not json)");
+  struct Case {
+    const char* type;
+    const char* fields;
+  };
+  const Case cases[] = {
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"asset": "Meshes/Bad"}})"},
+      {"ostrel.MeshFilter", R"({"sharedMesh": {"asset": "Meshes/Text"}})"},
+      {"ostrel.MeshRenderer", R"({"sharedMaterials": [{"asset": "Materials/Text"}]})"},
+      {"ostrel.Animation", R"({"clips": [{"asset": "Animations/Text"}]})"},
+  };
   LogCapture capture;
-  for (const char* path : {"Meshes/Bad", "Meshes/Text"}) {
-    const std::string text = std::string(R"({"components": [{"type": "ostrel.MeshFilter", "fields": {"sharedMesh": {"asset": ")") + path + "\"}}}]}";
-    EXPECT_THROW(ObjectTemplate::FromJsonText("Bad", text), TemplateError) << path;
+  for (const Case& c : cases) {
+    const std::string text = OneComponentTemplate(c.type, c.fields);
+    EXPECT_THROW(ObjectTemplate::FromJsonText("Bad", text), TemplateError) << c.fields;
   }
 }
 
